The lock-progress answer only says which planned locks are passed. For a lock still ahead, a boatman cannot see how far away it is or when the boat should reach it. The progress answer gives the distance of the next lock alone and a time for the arrival alone.

Each lock from the next one on should carry `distance_ahead_km` and `expected_at`, measured from the same place and at the same mean speed as the progress answer, so that the two screens agree. Both are null for locks behind the boat, when the voyage is completed, and wherever the value cannot be worked out. The progress answer must not change.

LockProgress loads the lock states, counts those with a passed_at, and answers the list with the counters, distance and duration of the route. Each lock carries its name, its chambers and whether it has been passed. Nothing tells the caller where an unpassed lock lies relative to the boat, although planned.distance_from_start_km is already in the lock states that LockProgress loads.

The missing half of the calculation sits inside Progress. That handler finds the last passed lock and the next one, reads the positions, measures from the last position to the next lock on the waterway axis, and derives traveled, remaining, the mean speed and the estimated arrival. All of these are local variables mixed with the JSON assembly, so LockProgress cannot use any of them. The cause is the structure of the code, because the data itself is already there.

I could have LockProgress subtract distances from the last passed lock on its own. That is short, but it ignores the recorded positions, so it would contradict next_lock_distance_km as soon as the boat has moved on from the lock. Copying the position logic would agree today and drift apart later. I prefer to lift the calculation out of Progress into StandingOf, which returns a Standing, and to build both answers from it.

StandingOf takes the network by reference, and each handler still holds the network for the whole request. That matters because the reference lock a LockState points at, when it is known, is owned by that network. It also takes the voyage's status, so both handlers keep calling CallersVoyage before anything else, and an unknown voyage fails at the same point as it does now. The next lock is kept as an index into states, because an index remains correct however the Standing is copied or moved.

The distance ahead has one subtle case. When next_distance is known, I add to it the gap between the next lock and the lock in question, both taken from distance_from_start_km. Subtracting traveled directly would usually give the same number, but traveled never falls below the last passed lock's place, whereas the measured distance is not limited that way. Going through next_distance makes the first entry equal to what the progress answer reports, and the later ones follow from it.

Take a route of 100 km with locks at 20, 50 and 80 km, the first one passed, a last position 12 km before the second, and a mean speed of 10 km/h. Today progress gives 38 km traveled, 62 km remaining and 12 km to the next lock, while lock-progress gives only one passed and two remaining. With the new code the second lock is 12 km ahead and the third 42 km ahead. They are expected in 72 and 252 minutes, and the arrival stays at 372 minutes.

Now suppose the last position is measured 35 km from the second lock, which puts it behind the first lock even though that one is passed. The present code keeps traveled at 20 and answers 35 for the next lock. The new entries are 35 km for the second lock and 65 km for the third. Subtracting traveled would have given 30 and 60, so the second lock would have had two different distances in two answers.

When there is no next_distance, the distance falls back to the lock's place less traveled. This happens for a voyage that has started with no lock passed and no usable position: traveled is then set to 0 after next_distance has been worked out, so each lock ahead shows its distance from the start. The progress answer gives null for next_lock_distance_km in that state, and I leave it so, because its results must not move. A planned voyage without a position has no traveled value, so its locks get null.

Locks behind the boat need care, because unpassed does not mean ahead. The existing loop resets next each time it meets a passed lock, so an unpassed lock that precedes a passed one is never the next lock. DistanceAhead returns nothing for an index below the next one, so such a lock gets nulls instead of a misleading zero. A completed voyage clears next, and all its locks get nulls the same way. A lock without distance_from_start_km also gets null.

The time estimate follows the rule that Progress already applies: the voyage is in progress, the distance is above zero, and the mean speed under way is above 1 km/h. I move that rule into ReachedAt and use it for the arrival and for the locks. A boat lying exactly at the lock therefore has a distance of 0 and no expected time, which matches how the arrival behaves when nothing remains. LockProgress reads the clock once, so the expected times of its locks share one starting instant.

The route planner's header offers SpeedModel::LockMinutes, and it is tempting to add passage time for the locks in between. I decide against it here. The present arrival estimate is plain distance over speed, so adding minutes for the locks alone could place the last lock after the arrival. Changing both would alter estimated_arrival_at, which has to stay as it is. If passage times are wanted later, ReachedAt and its callers are the place to bring them in.

LockProgress has to move below StandingOf, since it now depends on the helpers that read the positions. Its counters, distance_km and duration_minutes are built from the same values as before. The two new members are added to each lock object, which a client that reads members by name can ignore. The cost is that the request now reads the voyage's positions as well as its locks. That is the same reading Progress does, so I accept it, though long tracks are worth watching.

On the Progress side, I want the rewrite to be a pure rearrangement. The speeds are still absent when there is no leg, which keeps avg_kmh, max_kmh and navigated_km null in that case. The percentage still uses the total and traveled after the completed case has replaced traveled with total. The order of the steps that work out the distances inside StandingOf is the present order, including the point where traveled falls back to 0.

A test should pin the agreement between the two answers: for a voyage with a position, the first lock ahead has the same distance as next_lock_distance_km. It should also cover a position measured from behind the last passed lock, an unpassed lock that precedes a passed one, a completed voyage with an unpassed lock, and a voyage in progress with no speed, where distances are present and expected_at is null. Since the clock is read at each request, expected times are best checked through the gap between two locks of one answer, which is 180 minutes in the first example.

@@ -31,7 +31,10 @@
   return v ? json::value(std::round(*v * 100) / 100) : json::value(nullptr);
 }
 
-json::object LockToJson(const LockState& s) {
+// A planned lock as answered; `ahead_km` and `expected_at` are absent for a lock that is not ahead
+// of the boat, or when they cannot be worked out.
+json::object LockToJson(const LockState& s, const std::optional<double>& ahead_km,
+                        const std::optional<std::string>& expected_at) {
   json::array chambers;
   std::optional<double> length_max, width_max;
   if (s.reference) {
@@ -49,26 +52,9 @@
           {"segment_index", s.planned.segment_index ? json::value(*s.planned.segment_index) : json::value(nullptr)},
           {"chambers", std::move(chambers)},
           {"length_max_m", Opt(length_max)},
-          {"width_max_m", Opt(width_max)}};
-}
-
-Response LockProgress(Request& req, Context& ctx, const JournalDeps& deps) {
-  const std::string id = req.Param("id");
-  CallersVoyage(ctx, id);
-  auto net = deps.network->Current();
-  auto states = LockStates(ctx.db(), ctx.OrgId(), *net, id);
-  json::array locks;
-  int passed = 0;
-  for (const auto& s : states) {
-    passed += s.passed_at.has_value();
-    locks.push_back(LockToJson(s));
-  }
-  auto route = voyages::RouteOf(ctx.db(), ctx.OrgId(), id);
-  int total = static_cast<int>(states.size());
-  return Response::Json({{"locks", std::move(locks)},
-                         {"counters", {{"passed", passed}, {"expected_total", total}, {"remaining", total - passed}}},
-                         {"distance_km", route ? Opt(route->distance_km) : nullptr},
-                         {"duration_minutes", route ? Opt(route->duration_minutes) : nullptr}});
+          {"width_max_m", Opt(width_max)},
+          {"distance_ahead_km", Rounded(ahead_km)},
+          {"expected_at", OptText(expected_at)}};
 }
 
 struct Fix {
@@ -128,15 +114,33 @@
   return legs;
 }
 
+// Where the voyage stands on its route: what the progress and the locks' answers both measure from.
+struct Standing {
+  std::string status;
+  std::vector<LockState> states;  // their reference locks are owned by the caller's network
+  std::optional<voyages::RouteView> route;
+  Followed followed;
+  std::optional<Speeds> speeds;     // nothing without a leg
+  std::optional<std::size_t> next;  // in `states`: the first lock after the last passed one
+  std::optional<double> traveled, remaining, next_distance;
+
+  std::optional<double> Total() const { return route ? route->distance_km : std::nullopt; }
+  int Passed() const {
+    return static_cast<int>(
+        std::count_if(states.begin(), states.end(), [](const LockState& s) { return s.passed_at.has_value(); }));
+  }
+};
+
 // Distances along the route: from the last recorded position when there is one (measured on the
 // waterway axis to the next lock), else from the last passed lock's place on the route.
-Response Progress(Request& req, Context& ctx, const JournalDeps& deps) {
-  const std::string id = req.Param("id");
-  auto voyage = CallersVoyage(ctx, id);
-  auto net = deps.network->Current();
-  auto states = LockStates(ctx.db(), ctx.OrgId(), *net, id);
-  auto route = voyages::RouteOf(ctx.db(), ctx.OrgId(), id);
-  std::optional<double> total = route ? route->distance_km : std::nullopt;
+Standing StandingOf(Context& ctx, const JournalDeps& deps, const reference::Network& net, const std::string& id,
+                    const std::string& status) {
+  Standing out;
+  out.status = status;
+  out.states = LockStates(ctx.db(), ctx.OrgId(), net, id);
+  out.route = voyages::RouteOf(ctx.db(), ctx.OrgId(), id);
+  const auto& states = out.states;
+  const auto total = out.Total();
 
   const LockState* last_passed = nullptr;
   const LockState* next = nullptr;
@@ -149,61 +153,109 @@
   if (next && traveled && next->planned.distance_from_start_km)
     next_distance = std::max(0.0, *next->planned.distance_from_start_km - *traveled);
 
-  auto followed = FollowedPositions(ctx, deps, id);
-  const auto& fixes = followed.fixes;
-  auto legs = Legs(followed, *net);
+  out.followed = FollowedPositions(ctx, deps, id);
+  if (auto legs = Legs(out.followed, net); !legs.empty()) out.speeds = TrackSpeeds(legs);
+  if (!out.followed.fixes.empty()) {
+    const auto& last = out.followed.fixes.back();
+    if (next && next->reference && next->planned.distance_from_start_km)
+      if (auto d = net.DistanceAlongAxis(last.at, next->reference->position)) {
+        next_distance = d->distance_km;
+        traveled = std::max(traveled.value_or(0), *next->planned.distance_from_start_km - d->distance_km);
+      }
+  }
+  if (!traveled && status != "planned") traveled = 0;
+  if (total && traveled) out.remaining = std::max(0.0, *total - *traveled);
+  if (status == "completed") traveled = total, out.remaining = 0.0, next = nullptr, next_distance.reset();
+  if (next) out.next = static_cast<std::size_t>(next - states.data());
+  out.traveled = traveled;
+  out.next_distance = next_distance;
+  return out;
+}
+
+// How far ahead the planned lock `i` lies: beyond the next lock's distance when that is known, else
+// from the distance traveled. Nothing for a lock before the next one, passed or skipped.
+std::optional<double> DistanceAhead(const Standing& s, std::size_t i) {
+  if (!s.next || i < *s.next) return std::nullopt;
+  const auto& place = s.states[i].planned.distance_from_start_km;
+  const auto& next_place = s.states[*s.next].planned.distance_from_start_km;
+  if (!place) return std::nullopt;
+  if (s.next_distance && next_place) return std::max(0.0, *s.next_distance + (*place - *next_place));
+  if (s.traveled) return std::max(0.0, *place - *s.traveled);
+  return std::nullopt;
+}
+
+// When a point `km` ahead is reached at the mean speed under way so far, once the voyage in
+// progress has one and something remains to sail.
+std::optional<std::string> ReachedAt(const Standing& s, const std::optional<double>& km, SystemTime now) {
+  if (s.status != "in_progress" || !km || !(*km > 0)) return std::nullopt;
+  if (!s.speeds || !s.speeds->avg_kmh || !(*s.speeds->avg_kmh > 1)) return std::nullopt;
+  return FormatIso(now + std::chrono::milliseconds(static_cast<std::int64_t>(*km / *s.speeds->avg_kmh * 3'600'000)));
+}
+
+Response LockProgress(Request& req, Context& ctx, const JournalDeps& deps) {
+  const std::string id = req.Param("id");
+  auto voyage = CallersVoyage(ctx, id);
+  auto net = deps.network->Current();
+  const auto standing = StandingOf(ctx, deps, *net, id, voyage["status"].AsString());
+  const auto now = Now();
+  json::array locks;
+  for (std::size_t i = 0; i < standing.states.size(); ++i) {
+    const auto ahead = DistanceAhead(standing, i);
+    locks.push_back(LockToJson(standing.states[i], ahead, ReachedAt(standing, ahead, now)));
+  }
+  const auto& route = standing.route;
+  const int passed = standing.Passed();
+  const int total = static_cast<int>(standing.states.size());
+  return Response::Json({{"locks", std::move(locks)},
+                         {"counters", {{"passed", passed}, {"expected_total", total}, {"remaining", total - passed}}},
+                         {"distance_km", route ? Opt(route->distance_km) : nullptr},
+                         {"duration_minutes", route ? Opt(route->duration_minutes) : nullptr}});
+}
+
+Response Progress(Request& req, Context& ctx, const JournalDeps& deps) {
+  const std::string id = req.Param("id");
+  auto voyage = CallersVoyage(ctx, id);
+  auto net = deps.network->Current();
+  const auto standing = StandingOf(ctx, deps, *net, id, voyage["status"].AsString());
+  const auto& followed = standing.followed;
+  const LockState* next = standing.next ? &standing.states[*standing.next] : nullptr;
   json::value last_lat = nullptr, last_lng = nullptr, last_at = nullptr;
-  if (!fixes.empty()) {
-    const auto& last = fixes.back();
+  if (!followed.fixes.empty()) {
+    const auto& last = followed.fixes.back();
     last_lat = last.at.lat;
     last_lng = last.at.lon;
     last_at = FormatIso(last.when);
-    if (next && next->reference && next->planned.distance_from_start_km)
-      if (auto d = net->DistanceAlongAxis(last.at, next->reference->position)) {
-        next_distance = d->distance_km;
-        traveled = std::max(traveled.value_or(0), *next->planned.distance_from_start_km - d->distance_km);
-      }
-  }
-  if (!traveled && voyage["status"].AsString() != "planned") traveled = 0;
-  std::optional<double> remaining;
-  if (total && traveled) remaining = std::max(0.0, *total - *traveled);
-  if (voyage["status"].AsString() == "completed") traveled = total, remaining = 0.0, next = nullptr, next_distance.reset();
+  }
 
   json::object speed{{"avg_kmh", nullptr}, {"max_kmh", nullptr}};
   json::value navigated = nullptr;
-  std::optional<double> avg_kmh;
-  if (!legs.empty()) {
-    auto s = TrackSpeeds(legs);
-    avg_kmh = s.avg_kmh;
+  if (standing.speeds) {
+    const auto& s = *standing.speeds;
     speed = {{"avg_kmh", Rounded(s.avg_kmh)}, {"max_kmh", Rounded(s.max_kmh)}};
     navigated = std::round(s.navigated_km * 100) / 100;
   }
-  int passed = 0;
-  for (const auto& st : states) passed += st.passed_at.has_value();
+  const auto total = standing.Total();
+  const auto& traveled = standing.traveled;
   std::optional<double> percentage;
   if (total && *total > 0 && traveled) percentage = std::clamp(*traveled / *total * 100, 0.0, 100.0);
-  // At the mean speed under way so far, once there is one and something remains.
-  json::value eta = nullptr;
-  if (remaining && *remaining > 0 && avg_kmh && *avg_kmh > 1 && voyage["status"].AsString() == "in_progress")
-    eta = FormatIso(Now() + std::chrono::milliseconds(static_cast<std::int64_t>(*remaining / *avg_kmh * 3'600'000)));
   std::optional<double> speed_ms;
   if (followed.speed_knots) speed_ms = *followed.speed_knots * 0.514444;
   return Response::Json(
       {{"progress",
         {{"distance_traveled_km", Rounded(traveled)},
-         {"distance_remaining_km", Rounded(remaining)},
+         {"distance_remaining_km", Rounded(standing.remaining)},
          {"next_lock_name", next ? json::value(next->planned.name) : json::value(nullptr)},
          {"last_latitude", last_lat},
          {"last_longitude", last_lng},
          {"last_position_at", last_at},
          {"last_speed_ms", Rounded(speed_ms)},
          {"progress_percentage", Rounded(percentage)},
-         {"locks_passed", passed},
-         {"total_locks", static_cast<int>(states.size())},
-         {"estimated_arrival_at", eta}}},
+         {"locks_passed", standing.Passed()},
+         {"total_locks", static_cast<int>(standing.states.size())},
+         {"estimated_arrival_at", OptText(ReachedAt(standing, standing.remaining, Now()))}}},
        {"boat_heading_deg", Opt(followed.heading_deg)},
        {"speed", std::move(speed)},
-       {"next_lock_distance_km", Rounded(next_distance)},
+       {"next_lock_distance_km", Rounded(standing.next_distance)},
        {"navigated_km", navigated}});
 }
 
